`--range` takes only the cells, so a reference written the way spreadsheets write it, such as `Data!B3:D20` or `'Field data'!B3:D20`, cannot be used; the sheet has to be given separately with `--sheet`. Users who paste such a reference should get that sheet and those cells. `--sheet` may still be given alongside if it names the same sheet. If it names another one, a workbook import should stop with the usage exit code and a line on stderr naming both sheets. Plain ranges, and text files given these options, must behave as they do today.

Today the sheet and the cells reach the import by two separate routes. `request.workbook.sheet` is filled from `--sheet` alone, and the complete text of `--range` goes straight into `ParseRange`. Nothing in between looks for a sheet name, so a reference in spreadsheet notation arrives at `ParseRange` with the name and the exclamation mark still in it.

Take `--range Data!B3:D20` on a workbook. `ParseRange` gets all of `Data!B3:D20` and probably returns no value, since its result is a cell selection and the message in this function describes a range as something like B3:D20. The reader lambda then finds `range` set and `choice.range` empty, sets `badRange`, and the user is told that `--range` wants a cell range. That is confusing, because the text does contain one. With the new lines, the text splits into the sheet `Data` and the cells `B3:D20`, `ParseRange` gets only the cells, and `Data` becomes the sheet of the request.

I do the splitting in this function's helpers rather than in `ParseRange`. `ParseRange` belongs to the core and returns a selection of cells, while `WorkbookChoice` keeps the sheet in a field of its own. The combined notation is a matter of how the command line spells its argument, so it belongs next to the code that fills the request. A helper that returns a bool and fills reference parameters also matches `ParseCount`.

The split is at the last exclamation mark, because a cell range has no use for that character but a quoted sheet name may contain one. Without the mark the whole text is the cells, the sheet name stays empty, and `ParseRange` receives exactly the text it receives now. Plain ranges therefore keep their meaning, and so does the combination of `--sheet` with a plain range.

Quoting needs some care. Spreadsheets put a name with blanks in single quotes and double any quote inside it, so `'Field data'!B3:D20` has to give `Field data`, and `'Year''s end'!A1:B2` has to give `Year's end`. A name that opens with a quote but does not close it, or that holds a lone quote inside, is malformed. A name that does not open with a quote is taken as it stands, even with blanks in it, because a shell may already have stripped the quotes before the program sees the argument. An empty name, as in `!B3:D20`, is refused.

A malformed sheet part does not need an error path of its own. If the split fails, `request.workbook.range` is left empty, and the existing `badRange` test in the lambda catches that just as it catches cells that do not parse. The existing message still fits, since its example remains a valid range. The stored selection does not slip in either, because it is used only when `range` is null.

The new situation is two sheet names that disagree. With `--sheet Other --range Data!B3:D20`, letting either one win silently would import cells from a sheet the user may not have meant, and the result could look plausible. I prefer to refuse it with `kExitUsage` and a line that quotes both names. When the two names are equal the repetition is harmless and passes. The comparison is exact, so names that differ only in case count as different; I do not want to guess how the workbook readers match names. An empty `--sheet` names no sheet, so the one in the range is used.

The refusal has to happen inside the reader lambda and not before `Import`. A malformed range is reported only for a workbook, as the comment above the option says, and a text file with these options goes through because the reader is not called for it. An early return would start failing such calls. So I compute `twoSheets` up front but raise `sheetClash` only in the lambda, after `qtMissing` and `badRange`, so that those two keep their precedence. After a failed `Import`, the flag selects the message before the refused-question check, in the same way as `badRange`.

Encoding matters as well. `WorkbookChoice` holds the sheet name in Windows-1252, and `--sheet` is converted with `FromUtf8Arg`. The name from the range needs the same conversion, and it must happen before the comparison, otherwise an accented name given both ways would look like two sheets. Splitting the raw argument first is safe, because in UTF-8 neither the exclamation mark nor the single quote can occur as part of a longer character. For the message both names go back through `Cp1252ToUtf8`, as the refused question does.

Two comments stop being accurate once there is a third reason for stopping: the one at the top that counts two flags, and the one in the lambda that speaks of neither failure. The note on what the lambda captures also has to include the new value, because the rule that it may only be called while the function runs applies to that too. The callers in the info, points and classify commands pass the same arguments as before, so they pick up the notation without any change.

Tests should pin down that `Data!B3:D20` gives the same import as `--sheet Data --range B3:D20`, and that a quoted name with a blank and one with a doubled quote both reach the right sheet. They should also check that `'Data!B3:D20` and `!B3:D20` give `kExitUsage` with the existing range message, that a disagreeing `--sheet` gives `kExitUsage` with both names on stderr while an equal one succeeds, and that a text file with disagreeing names still imports.

@@ -1,12 +1,15 @@
 /*
  * Turns the import options into the workflow's ImportRequest, runs the import and turns its
  * outcome into an exit code with one reason on stderr. The workbook reader is a lambda that
- * fetches the Qt services only when the import asks for a workbook. It records in two flags why it
+ * fetches the Qt services only when the import asks for a workbook. It records in flags why it
  * stopped, and ReadDataFile reads those flags after Import returns to print the right message.
  */
 #include "read_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cp1252.h"
 #include "app/numbers.h"
@@ -23,6 +26,35 @@
   const auto v = ParseInteger(*text);
   if (!v || *v < minimum) return false;
   out = *v;
+  return true;
+}
+
+// Splits a --range as spreadsheets write it, "Data!B3:D20" or "'Field data'!B3:D20", into the
+// sheet and the cells. Without a "!" the text is all cells and `sheet` stays empty. A name that
+// starts with a quote must end with one and doubles the quotes inside it; any other name is
+// taken as it stands. False when the sheet part is malformed.
+bool SplitRange(const std::string& text, std::string& sheet, std::string& cells) {
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string::npos) {
+    cells = text;
+    return true;
+  }
+  cells = text.substr(mark + 1);
+  const std::string name = text.substr(0, mark);
+  if (name.empty()) return false;
+  if (name.front() != '\'') {
+    sheet = name;
+    return true;
+  }
+  if (name.size() < 3 || name.back() != '\'') return false;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\'') {
+      // The second quote of a pair, which must not be the closing one.
+      ++i;
+      if (i + 1 == name.size() || name[i] != '\'') return false;
+    }
+    sheet += name[i];
+  }
   return true;
 }
 
@@ -58,19 +90,29 @@
   const std::string* range = ctx.Value("range");
   // A given --range always takes precedence over the stored selection, even when it does not
   // parse; the reader reports that only for a workbook.
-  if (range != nullptr) request.workbook.range = ParseRange(*range);
+  std::string rangeSheet, cells;
+  bool twoSheets = false;
+  if (range != nullptr && SplitRange(*range, rangeSheet, cells)) {
+    request.workbook.range = ParseRange(cells);
+    // A sheet named in --range counts like --sheet, which may repeat it but not name another.
+    rangeSheet = FromUtf8Arg(rangeSheet);
+    std::string& sheet = request.workbook.sheet;
+    twoSheets = !sheet.empty() && !rangeSheet.empty() && sheet != rangeSheet;
+    if (sheet.empty()) sheet = rangeSheet;
+  }
   if (range == nullptr) request.workbook.range = storedRange;
-  bool qtMissing = false, badRange = false;
-  // The lambda captures ctx, range and both flags by reference, so it may only be called while
-  // this function runs.
+  bool qtMissing = false, badRange = false, sheetClash = false;
+  // The lambda captures ctx, range, twoSheets and the flags by reference, so it may only be
+  // called while this function runs.
   request.readWorkbook = [&](const Paths& paths, const WorkbookChoice& choice,
                              const fs::path& selectionFile, const fs::path& workingFile) {
     const QtServices* qt = QtOf(ctx);
     qtMissing = qt == nullptr;
     badRange = !qtMissing && range != nullptr && !choice.range;
-    // Neither failure's message is printed: QtOf has already said why Qt is missing, and a bad
-    // range gets its own line below.
-    if (qtMissing || badRange) return Status(Fail(Problem::Input, "-"));
+    sheetClash = !qtMissing && !badRange && twoSheets;
+    // The message of this failure is never printed: QtOf has already said why Qt is missing, and
+    // a bad range and a sheet clash get their own lines below.
+    if (qtMissing || badRange || sheetClash) return Status(Fail(Problem::Input, "-"));
     WorkbookRequest req;
     req.sheet = choice.sheet;
     req.range = choice.range;
@@ -87,6 +129,11 @@
       ctx.err << "quorvix-cli: --range wants a cell range such as B3:D20\n";
       return kExitUsage;
     }
+    if (sheetClash) {
+      ctx.err << "quorvix-cli: --sheet names \"" << Cp1252ToUtf8(request.workbook.sheet)
+              << "\" but --range names \"" << Cp1252ToUtf8(rangeSheet) << "\"\n";
+      return kExitUsage;
+    }
     // A question refused for want of --yes explains the stop better than the failure's own
     // message.
     if (SayRefused(ctx, dialogs)) return kExitInput;
